Several records in the test support library hold a variable number of elements: the field descriptors of VideoProperties, the idx1 entries, the entries of SuperIndex and the tags of infoList. The tests for these four write only a single element when they check the bytes. A writer that stored a constant count of 1, stopped after the first element or swapped the order would still pass. Please cover these four with two elements each, checking the count or size field and the order of the elements. Parser tests are only as trustworthy as the input these helpers build.

The four structures share one trait: each holds as many elements as the caller supplies. The checks that compare their bytes supply one element each. For VideoProperties, the expected words end with the count 1 and one descriptor, 11 to 18. The idx1 check expects the sixteen bytes of one "01wb" entry. The SuperIndex check ends with one entry whose size is 3 and duration is 4, and the infoList check ends with one INAM tag.

One element cannot tell a loop from a single write. If VideoProperties wrote the constant 1 for an unset fieldsPerFrame, the present check would still see 1 in the ninth word and pass. If SuperIndex wrote only its first entry, or infoList put its tags in reverse order, the one-element checks would also pass. I have no sign that any of these faults exists. The gap is in what the tests can detect, so the writers stay as they are and only the tests grow.

I prefer a separate case for each structure over adding a second element to the present ones. The present cases pin the order of fields inside an element, and their expected lists are easy to read because they hold one of everything. A separate case can use plain numbers and concentrate on the count and the sequence. When it fails, its name also says that repetition is the problem, not a swapped field.

For VideoProperties, I use two descriptors that differ only in videoYValidStartLine, 21 and 22. The header takes 36 bytes and each descriptor takes 32, so the payload is 100 bytes, or 25 words. The count is at index 8. Since videoYValidStartLine is the last word of a descriptor, the two values land at indices 16 and 24. The header file documents an unset fieldsPerFrame as the number of descriptors, so index 8 must hold 2. A constant count would leave 1 there and fail. The size needs an ASSERT_EQ before the lookups, because reading index 24 of a shorter vector would be out of bounds.

For idx1, I compare all 32 bytes of two entries. The first is "00dc" with kKey, offset 4 and length 5, and the second is "01wb" with kNoFlags, offset 6 and length 7. Every field differs between the two, so a repeated first entry or a reversed order shows up at once. The full comparison also proves that nothing stands between the entries. This payload has no count field, so its length and content are all there is to check.

For SuperIndex, words are easier to read than bytes, because every part of an entry is a multiple of four bytes. The first word combines longsPerEntry 4 with subType 0 and type 0, which gives 4, and the second word is the count 2. I set chunkId to the number 9, which ChunkId accepts, so that the third word is a simple value too. Three zero words follow for baseOffset and reserved3. The entries {1, 2, 3} and {4, 5, 6} then become 1, 0, 2, 3 and 4, 0, 5, 6, because the 64-bit offset takes two words with the low one first.

The infoList case has one more thing to pin down, namely padding between siblings. "ab" with its NUL has size 3 and needs a pad byte, while "cde" with its NUL has size 4 and needs none. With the odd tag first, IART must begin after the pad byte, and a missing pad would shift everything behind it. The LIST size becomes 4 for the type word plus 12 for each tag, so 28, where the one-tag input gives 16. The size therefore shows that both tags and the pad byte are counted.

Nothing else has to change. The new cases use the same matchers as the present ones, along with the existing words helper and the two flag constants from the header, so no include is needed. The one-element cases and the cases where a count deliberately lies keep their inputs and expectations.

@@ -183,6 +183,22 @@
                 ElementsAre(1, 2, 3, 4, 5, 0x00100009, 7, 8, 1, 11, 12, 13, 14, 15, 16, 17, 18));
 }
 
+// Two descriptors set the unset fieldsPerFrame, word 8, to 2. They follow in the given order, each
+// with videoYValidStartLine as its last word: 36 + 2 * 32 = 100 bytes, or 25 words.
+TEST(VideoProperties, EachDescriptorIsCountedAndWritten) {
+    VideoField first;
+    first.videoYValidStartLine = 21;
+    VideoField second;
+    second.videoYValidStartLine = 22;
+    VideoProperties properties;
+    properties.fields = {first, second};
+    const std::vector<uint32_t> result = words(properties.toBytes());
+    ASSERT_EQ(25u, result.size());
+    EXPECT_EQ(2u, result[8]);
+    EXPECT_EQ(21u, result[16]);
+    EXPECT_EQ(22u, result[24]);
+}
+
 // With no descriptors and fieldsPerFrame set to 2, only the 36-byte header is written, and its
 // last word is the set count rather than the number of descriptors.
 TEST(VideoProperties, FieldCountMayLie) {
@@ -198,6 +214,14 @@
 TEST(Idx1Entry, FieldsAreWrittenInOrder) {
     EXPECT_THAT(toBytes({{"01wb", 0x10, 0x0201, 0x0403}}),
                 ElementsAre('0', '1', 'w', 'b', 0x10, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0));
+}
+
+// The second entry starts right behind the 16 bytes of the first, and the order is the given one.
+TEST(Idx1Entry, EntriesFollowEachOtherWithoutAGap) {
+    const std::vector<Idx1Entry> entries = {{"00dc", kKey, 4, 5}, {"01wb", kNoFlags, 6, 7}};
+    EXPECT_THAT(toBytes(entries),
+                ElementsAre('0', '0', 'd', 'c', 0x10, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0,  //
+                            '0', '1', 'w', 'b', 0, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0));
 }
 
 // The expected bytes are: longsPerEntry 2 in two bytes, subType 0, type 1, entriesInUse filled
@@ -228,6 +252,16 @@
                             0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0));
 }
 
+// The unset entriesInUse, the second word, becomes 2. Behind the six header words each entry takes
+// four: the offset as low and high word, the size and the duration.
+TEST(SuperIndex, EachEntryIsCountedAndWritten) {
+    SuperIndex index;
+    index.header.chunkId = uint32_t{9};
+    index.entries = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_THAT(words(index.toBytes()),
+                ElementsAre(4, 2, 9, 0, 0, 0, 1, 0, 2, 3, 4, 0, 5, 6));
+}
+
 // With no entries but entriesInUse set to 3, only the 24-byte header is written. Byte 4 is the low
 // byte of entriesInUse.
 TEST(SuperIndex, CountOfEntriesMayLie) {
@@ -245,5 +279,14 @@
                             'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b', 0, 0));
 }
 
+// INAM has the odd size 3, so a pad byte stands before IART, whose even size 4 needs none. The LIST
+// size 28 counts the type word and 12 bytes for each tag.
+TEST(InfoList, TagsFollowEachOtherInOrder) {
+    EXPECT_THAT(infoList({{"INAM", "ab"}, {"IART", "cde"}}).toBytes(),
+                ElementsAre('L', 'I', 'S', 'T', 28, 0, 0, 0, 'I', 'N', 'F', 'O',  //
+                            'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b', 0, 0,       //
+                            'I', 'A', 'R', 'T', 4, 0, 0, 0, 'c', 'd', 'e', 0));
+}
+
 }  // namespace
 }  // namespace avitest
